Some checks in the protected tables tests can pass without having looked. The before-and-after comparison of a table reads at most its first twelve columns, so a change in a later column goes unnoticed. The check of the person table list is case-sensitive, so an upper-case registration listed in lower case would slip through. Upper-case names also never meet information types 1 and 3, although the test's comment promises each type. Compare whole rows, ignore case in that check, try each table's hand-made registration under all four types, and let both spellings meet every type.

The tests rest on comparisons of the form "the table reads the same before and after". The helper `rows` turns every record into one text and the tests compare the lists. Its inner loop runs while `i < 12 && q.value(i).isValid()`, so it stops after the column at index 11. For a `SELECT *` on a wider table, everything from the thirteenth column on is dropped before the comparison takes place.

Take a table with thirteen columns where a receive changes only the last one. Under the present lines both lists hold the same twelve cells per row, `EXPECT_EQ` sees equal texts and the test passes. With the column count taken from the result itself, the thirteenth cell is part of the text, the two lists differ and the test fails as it should.

Raising 12 to a larger number would only move the same problem to the next wide table. `QSqlQuery::record()` gives the column count of the result that was just run, so no guess is needed; it only takes the `QSqlRecord` header. The `isValid()` condition existed to notice the end of the row, and the count does that directly. NULL cells still become "~", because the `isNull` branch stays as it is.

The second weakness is in how the loop picks its cases. `spelling` is upper case when `n % 2` is 1, and `type` is `1 + n % 4`. Both depend on the parity of `n`, so odd positions always get types 2 and 4 and even positions types 1 and 3. An upper-case name is therefore never tried as type 1 or 3, however many tables the schema has. Switching the spelling every four tables, with `n / 4 % 2`, breaks that link: positions 0 to 3 give the plain names with types 1 to 4, and positions 4 to 7 give the upper-case names with types 1 to 4.

The person table check hides a related gap. `personTables.contains(spelling)` compares exactly, while the checks beside it lower both sides or look for the lower-case name. If `spelling` is "MANAGERS" and `GetPersonTableIDs` were to return "managers", the present call gives false and `EXPECT_FALSE` is satisfied although the table is in the list. With `table` and `Qt::CaseInsensitive` the call gives true and the test reports it. `personTables` is a `QStringList`, so that overload is available. I leave the `InformationTableIDs` check as it is, because it already asks for the lower-case name, which is probably the form that function returns.

The comment above the test says each table is registered under each information type, but the body inserts one row with one type. The lists that are checked probably select by different types, so a table registered as type 4 says little about a list of type 1 tables. I want the list checks to run for all four types per table. That part costs only a few queries per type, so it can be done in full.

I considered running the whole body for every type and both spellings. That would multiply by eight the unpacking and packing that each structure file and each data package needs, for a refusal that the rotation already exercises in every pairing of type and spelling. So the structure file and the data package keep one pair per table, and only the list checks are repeated. The comment has to say this precisely, since its present wording promises more than the loop does.

For the repeated part I keep the existing insert and change `tableType` on the row with a prepared `UPDATE`. Deleting and inserting again would also work, but it needs two statements per type and repeats the column list. After the four types the row is set back to `type`, so that the data package below still meets the type named in `what`. Without that step every receive would run against type 4 and lose the variation it has today. Each failure message inside the inner loop names the type in force at that moment.

None of this asks anything new of the program. The lists are meant to leave these tables out whatever their type or spelling, and a refused receive should leave every column alone, not just the first twelve. I expect the sharper checks to pass, but a wide table whose later columns change by themselves would now show up, and that still has to be confirmed by running the tests.

What the tests should pin down afterwards is that equality means equality over all columns, that no list holds the table under any of the four types in any letter case, and that eight consecutive tables cover all eight pairs of type and spelling. The pairing needs at least eight protected tables; the schema very probably has more than that.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -89,9 +90,12 @@
         QSqlQuery q(Db.db());
         EXPECT_TRUE(q.exec(Sql)) << Sql.toStdString();
         QStringList out;
+        // Every column of the result: a comparison of two reads of a table
+        // must see a change in its last column too.
+        const int columns = q.record().count();
         while (q.next()) {
             QStringList cells;
-            for (int i = 0; i < 12 && q.value(i).isValid(); ++i)
+            for (int i = 0; i < columns; ++i)
                 cells << (q.isNull(i) ? u("~") : q.value(i).toString());
             out << cells.join(u'|');
         }
@@ -214,9 +218,10 @@
     EXPECT_EQ(dst->scalar(u("SELECT COUNT(*) FROM managers WHERE Managers_LoginName = 'intruder'")).toInt(), 0);
 }
 
-// Each protected table, registered under each information type and in
-// another spelling: the structure file that names it is refused with that
-// name and leaves xstable as it was; registered here by hand, no receiver's
+// Each protected table, registered under one information type in its own or
+// the upper-case spelling (eight tables in a row meet every pair of type and
+// spelling): the structure file that names it is refused with that name and
+// leaves xstable as it was; registered here by hand under each type, no receiver's
 // list of target tables (person tables, organisation and photo tables, the
 // export's and the upload's lists) holds it, and a data package naming it is
 // refused with the table unchanged.
@@ -229,7 +234,9 @@
     const QStringList registeredBefore = rows(*dst, u("SELECT tableID, tableType FROM xstable ORDER BY tableID"));
     int n = 0;
     for (const QString &table : tables) {
-        const QString spelling = n % 2 ? table.toUpper() : table;
+        // The type changes with every table, the spelling with every fourth:
+        // were both to follow n's parity, upper case would miss types 1 and 3.
+        const QString spelling = n / 4 % 2 ? table.toUpper() : table;
         const QString type = QString::number(1 + n % 4);
         const std::string what = (spelling + u(" type ") + type).toStdString();
         ++n;
@@ -246,15 +253,28 @@
         add.addBindValue(spelling);
         add.addBindValue(type);
         ASSERT_TRUE(add.exec()) << what;
+        QSqlQuery retype(dst->db());
+        ASSERT_TRUE(retype.prepare(u("UPDATE xstable SET tableType = ? WHERE tableID = ?"))) << what;
+        const auto registerAs = [&](const QString &Type) {
+            retype.bindValue(0, Type);
+            retype.bindValue(1, spelling);
+            return retype.exec();
+        };
         const QStringList everyType{u("1"), u("2"), u("3"), u("4")};
-        EXPECT_FALSE(dstDc->InformationTableIDs(everyType).contains(table.toLower())) << what;
-        QStringList personTables;
-        dstDc->GetPersonTableIDs(personTables);
-        EXPECT_FALSE(personTables.contains(spelling)) << what;
-        for (const TExportTable &e : dstDc->ExportPersonTables())
-            EXPECT_NE(e.TableID.toLower(), table.toLower()) << what;
-        for (const TOnlineReportTable &o : dstDc->OnlineReportTables())
-            EXPECT_NE(o.TableID.toLower(), table.toLower()) << what;
+        for (const QString &registered : everyType) {
+            const std::string now = (spelling + u(" registered as type ") + registered).toStdString();
+            ASSERT_TRUE(registerAs(registered)) << now;
+            EXPECT_FALSE(dstDc->InformationTableIDs(everyType).contains(table.toLower())) << now;
+            QStringList personTables;
+            dstDc->GetPersonTableIDs(personTables);
+            EXPECT_FALSE(personTables.contains(table, Qt::CaseInsensitive)) << now;
+            for (const TExportTable &e : dstDc->ExportPersonTables())
+                EXPECT_NE(e.TableID.toLower(), table.toLower()) << now;
+            for (const TOnlineReportTable &o : dstDc->OnlineReportTables())
+                EXPECT_NE(o.TableID.toLower(), table.toLower()) << now;
+        }
+        // The data package meets the type that this table's turn gave it.
+        ASSERT_TRUE(registerAs(type)) << what;
 
         const QStringList before = rows(*dst, u("SELECT * FROM ") + table);
         DataPacket p;
